When tangram-content refuses a command line or a run fails, it often does not say why. A rejected option is reported by name only, without the value it got or the values it accepts. A missing required option or an unknown command gives just the usage text. The sheet command ignores a failure to create its output folder, and generate does not say which mode has the wrong number of puzzles. Please make these cases state their cause, so that the person running the tool can correct it directly. Valid command lines must behave as before, and exit codes must keep their meaning.

The tool already detects these problems, but it loses the details before it prints anything. In parse, the final else prints "bad argument" and the option name, then returns false. The comment above parse says that main prints the usage text in that case. The user therefore learns which option was refused, but not which value was read or what would have been accepted.

The value lambda explains part of this. It moves i onto the following argument even when parseNumber rejects it, so by the time the else runs, the loop index may no longer point at the option. The name survives because it was copied into a. The values are still in argv, but nothing records where they begin. If I keep the starting index in at, the arguments from at + 1 up to i are exactly the ones consumed for this option.

Take `generate --out d --seed abc`. The value lambda consumes abc and returns false, and today's output is "tangram-content: bad argument --seed". The new output is "tangram-content: bad argument --seed: needs a number of at least 0, got 'abc'". I keep the old text as the beginning of the line, so anything that looks for "bad argument --seed" still finds it. An argument that is not an option at all gets "no such option" as its reason.

An option can also stand last on the command line. For a trailing --seed, the i + 1 < argc test in the lambda fails and i does not move, so there is nothing to quote and the message ends in "got nothing". An explicitly empty argument gives the same wording, which I accept, because an empty value is no more useful than a missing one. With `--tray 5 0` both numbers are consumed, and the message quotes '5 0' after asking for a width and a height above 0. Quoting both matters, since either one can be the culprit.

--mode needs separate care. Its branch probably checks the name before consuming it, so a misspelt mode reaches the else with i still on the option. Moving i forward by one there, when an argument follows, puts the value into the message. This is harmless to the loop because the function returns false straight afterwards. ParseModeType is case-sensitive, so `--mode medium` is a likely mistake, and the reason becomes "needs one of Easy, Medium, Hard, Expert, Master, Rotate, got 'medium'". I build that list from contentModes and ModeTypeName instead of typing the names a second time.

The descriptions of the accepted values go into a small function, expectedValue, beside parse. The alternative is a separate error branch for every option, which would spread the message text through the whole chain of conditions. A full option table that drives both parsing and messages would avoid repeating the limits, but it would mean rewriting working parsing code for the sake of a diagnostic. The cost of my choice is that limits such as 16 to 512 for --thumb-size now appear in a message as well, and they have to agree with the condition that parse checks. The comment on the function says so.

The checks at the end of parse have a similar problem. They are bare returns, so `generate` without --out and a command misspelt as `genrate` both end in false without a word about the cause. For the first, the tool will print "tangram-content: generate needs --out", and for the second "tangram-content: unknown command genrate". Both still return false, so the path to the usage text does not change.

For pack and sheet, two options are required. The present expression joins them with &&, which cannot tell which one is absent. I check them one after the other and remember the result in complete, so a bare `pack` names both --levels and --out in a single run. An option that the command does not use is still accepted, as the comment there already states. Rejecting those would break command lines that work today, and nothing about clearer messages requires it.

In the sheet command, create_directories fills ec and nobody reads it. If the output path cannot be created, for instance because a parent component is a regular file, the program goes on to ContactSheet::writeAll, which then probably fails on its first image, far from the real cause. Testing ec right after the call lets me log the folder together with ec.message() and return 1, the same code that a failing writeAll gives. A folder that already exists sets no error, so repeated runs into the same place continue as they do now. The echo level in that branch is Warning, so a line logged as an error passes that threshold.

In generate, a mode whose puzzle count differs from kPacksPerMode * kPuzzlesPerPack only sets ok to false. If Hard came out with 498 puzzles, the log would gain no line at that point saying so. With the constants at 5 and 100, the new line reads "tangram-content: Hard has 498 puzzles instead of 500". I do not leave the loop there: the existing comment says that the files are still written and the remaining modes are still handled, and that is useful when someone wants to inspect a short mode. The writeMode call therefore stays as it is.

I use two output routes, following what each place does already. Messages about the command line go to stderr through fprintf, like the present bad argument line. Failures during a run go through eng::Log::error, which main can use in the same way for the folder and the count.

A test should run the tool and look at stderr and the exit code. Useful cases are a non-numeric seed, a trailing option without a value, a wrongly cased mode, a --tray with one bad number, a bare `pack` that must name both options, and an unknown command. One case for sheet should point --out below a regular file and expect the folder in the message and exit code 1. The count message is harder to provoke from outside, because it needs a generator result that is short, so reading that branch carefully may have to do.

@@ -72,6 +72,28 @@
     return end && *end == '\0' && end != text;
 }
 
+// What an option wants after it, for the message when it is refused; empty for an unknown option.
+// The limits repeat the ones that parse checks, so change both together.
+std::string expectedValue(const std::string& option) {
+    if (option == "--out" || option == "--catalogue" || option == "--assets" ||
+        option == "--levels")
+        return "a folder";
+    if (option == "--stats") return "a file";
+    if (option == "--seed" || option == "--threads" || option == "--workers" ||
+        option == "--limit")
+        return "a number of at least 0";
+    if (option == "--thumb-size") return "a number from 16 to 512";
+    if (option == "--shape-size") return "a number above 0";
+    if (option == "--tray") return "a width and a height above 0";
+    if (option == "--mode") {
+        std::string names;
+        for (ModeType mode : levelgen::contentModes())
+            names += (names.empty() ? "one of " : ", ") + ModeTypeName(mode);
+        return names;
+    }
+    return "";
+}
+
 // Fills args from the command line and returns false when main should print the usage text. Later
 // options overwrite earlier ones, except --mode, which adds to a list.
 bool parse(int argc, char** argv, Args& args) {
@@ -79,6 +101,7 @@
     args.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        const int at = i;  // stays on the option while i moves onto its values
         // Moves i onto the value even when it does not parse. The condition then fails, no later
         // branch matches the same option name, and the final else reports it.
         auto value = [&](double& v) { return i + 1 < argc && parseNumber(argv[++i], v); };
@@ -118,19 +141,43 @@
             // second the height.
             args.layout.traySize = {static_cast<float>(v), static_cast<float>(w)};
         } else {
-            std::fprintf(stderr, "tangram-content: bad argument %s\n", a.c_str());
+            const std::string expected = expectedValue(a);
+            std::string why = "no such option";
+            if (!expected.empty()) {
+                // --mode is refused before its value is consumed; the others have moved i already.
+                if (i == at && i + 1 < argc) ++i;
+                std::string given;
+                for (int k = at + 1; k <= i; ++k)
+                    given += (given.empty() ? "" : " ") + std::string(argv[k]);
+                why = "needs " + expected + ", got " +
+                      (given.empty() ? "nothing" : "'" + given + "'");
+            }
+            std::fprintf(stderr, "tangram-content: bad argument %s: %s\n", a.c_str(), why.c_str());
             return false;
         }
     }
-    // Checks that each command has the options it cannot do without. An option that the command
-    // does not use is still accepted, while an unknown command ends at the last line and gives
-    // false.
-    if (args.command == "generate") return !args.out.empty();
-    if (args.command == "verify" || args.command == "names") return !args.assets.empty();
-    if (args.command == "figures") return !args.catalogue.empty();
-    if (args.command == "pack" || args.command == "sheet")
-        return !args.out.empty() && !args.levels.empty();
-    return args.command == "stats";
+    // Checks that each command has the options it cannot do without and names those it lacks. An
+    // option that the command does not use is still accepted, while an unknown command is refused.
+    bool complete = true;
+    auto need = [&](const char* option, const std::string& given) {
+        if (!given.empty()) return;
+        std::fprintf(stderr, "tangram-content: %s needs %s\n", args.command.c_str(), option);
+        complete = false;
+    };
+    if (args.command == "generate") {
+        need("--out", args.out);
+    } else if (args.command == "verify" || args.command == "names") {
+        need("--assets", args.assets);
+    } else if (args.command == "figures") {
+        need("--catalogue", args.catalogue);
+    } else if (args.command == "pack" || args.command == "sheet") {
+        need("--levels", args.levels);
+        need("--out", args.out);
+    } else if (args.command != "stats") {
+        std::fprintf(stderr, "tangram-content: unknown command %s\n", args.command.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 // The named figures for generate and stats: the catalogue given, else the repository's
@@ -204,6 +251,11 @@
         eng::Log::setEchoLevel(eng::LogLevel::Warning);
         std::error_code ec;
         std::filesystem::create_directories(args.out, ec);
+        if (ec) {
+            eng::Log::error("tangram-content: cannot create the folder " + args.out + ": " +
+                            ec.message());
+            return 1;
+        }
         return levelgen::ContactSheet::writeAll(args.levels, args.out) ? 0 : 1;
     }
     if (args.command == "pack") {
@@ -234,7 +286,12 @@
         const auto& puzzles = content.of(mode);
         // A mode with the wrong number of puzzles makes the run fail, yet its files are still
         // written and the remaining modes are still handled.
-        if (puzzles.size() != static_cast<size_t>(kPacksPerMode * kPuzzlesPerPack)) ok = false;
+        if (puzzles.size() != static_cast<size_t>(kPacksPerMode * kPuzzlesPerPack)) {
+            eng::Log::error("tangram-content: " + ModeTypeName(mode) + " has " +
+                            std::to_string(puzzles.size()) + " puzzles instead of " +
+                            std::to_string(kPacksPerMode * kPuzzlesPerPack));
+            ok = false;
+        }
         // The call stands to the left of && so that it runs even when ok is already false. The
         // other way round, one failure would skip writing all later modes.
         ok = levelgen::ContentWriter::writeMode(args.out, mode, puzzles, args.layout) && ok;
